The tests that fail the system calls of talking commands can pass without proving much. For some commands no run without a fault is checked to succeed, so a command that always fails in order would pass. The tests of `set` and `top` ignore what reached the graph, the notification test only counts messages, and a lost bus is never shown to be asked for its name again. The check of counted values on the hub can read past its text. Please make these tests establish a working run first and check what the other side received, keeping every present check.

The tests fail one system call at a time and judge the result: a run either ends well or ends with one line that says why. That judgement deliberately accepts failure, so it only means something if the same command succeeds when nothing is failed. Several tests never check that.

The clearest case is `fail_each_call`. It takes `answer` from the output of a run without a fault and ignores the status and standard error of that run. Suppose `set` always ends with status 1, an empty output and one line starting with `quorval: error: `. Then `answer` is empty, each faulty run looks the same, and each check in the lambda holds. `calls_of` may object on its own, but that still has to be checked, and the test should not depend on it.

I therefore keep the whole `ProcessResult` of that first run, require status 0, and pass it through the same lambda as the faulty runs. With the always-failing `set` from above, the new expectation on `whole.status` sees 1 instead of 0 and fails. Using one lambda for both also means that the standard for a good run cannot drift away from the standard for the faulty ones. I do the same for the terminal display and for the two bus tests, and the reader on the hub gets a checked run before its faults.

The second gap is the other side. The fake bus answers `Configure` with an empty reply and discards the arguments. If `set` ended with status 0 without calling `Configure`, its output would still match `answer`, and the test would pass. The handler now reads the arguments as `a{ss}` with one entry, which is the signature that the bus test already uses when it calls `Configure` on a graph, and stores them as text. For `a.level=4` the record is one entry, `a.level=4`.

A failed call needs a weaker rule. `set` can fail before it sends anything, or after the graph has been told but before the reply is read. So `expect_asked` compares the record when the run ends well or when something was recorded, and accepts an empty record from a failed run. For `top` the expected list is empty, which also pins down that a command that only displays never changes the graph. `top --once` must in addition have asked for `Statistics` on the graph's interface when it ends well. I do not demand that of the interactive display, because its user types `q` at the first escape sequence, possibly before any statistics are requested.

The records are written on the thread of the fake bus and read by the test. They are plain members, and that is safe because `bus` is a local of `run_faulty`: it is destroyed, and its thread has to be finished, before the check sees the result. The records are reset at the start of each run, so a check only ever sees its own run.

On the bus side, the test about a lost bus never looks at whether the name was requested again. The handler for `RequestName` already has a counter, a shared integer that counts down inside the closure where no check can reach it. Counting up in a member gives the same failures: with `losses_` at 1, the first request makes `requests_` 1, which is not greater than 1, so the handler returns `-EIO`; the second makes it 2 and the handler returns `result`. A run that warns about the loss and is expected to end well must now show more requests than losses. The shared pointer is no longer needed, and `<memory>` goes with it.

In the other bus test I also count the runs whose output contains `a 4 none`. `expect_end` accepts a good run with or without that line, which is right for a single run, since a fault can lose the call. Across all of them, however, the level from `Configure` has to show at least once; otherwise the graph could ignore each change and still pass. I ask for this over the whole set instead of in one particular run, because I can only infer when the block prints.

The notification test expects two messages or one, but not which one is left. Failing the first `send` should lose the first notification and leave the second; today the opposite result has the same size and passes. I record what a run without a fault tells and then expect that list, less the entry at `call.number` unless the call is an interrupted `send`. If `send` 0 fails with `ECONNREFUSED`, only the second name may remain. I compare the name of the first variable in each message and not the full text, because values behind it could probably differ from run to run.

The walk over the printed values on the hub works on characters and assumes two per line. One stray empty line breaks that assumption. For `1\n\n2\n3\n4\n`, nine characters long, the `4` sits at index 7, an odd position that `at + 2` never reaches. The loop goes on until `at` is 8 and reads index 10, which is beyond the end. The present code thus reports some failures and then has undefined behaviour.

I replace it with a walk over lines that ends at the first line equal to `4`. For the same text the lines are `1`, an empty one, `2`, `3` and `4`; the pairs around the empty line are reported and nothing outside the vector is read. The rule stays as it is: a value is followed by its successor or by a new start at 1. Two things are now also pinned down: the `4` has to come directly after a `3`, and the first value has to be `1`. The latter is justified because an edge run without a fault is the first to send after the hub stands.

That first edge run also has to deliver its `3`, so `sent` begins at 2 instead of 1: one for it and one for the last run, which counts to 4. The run that `calls_of` makes probably delivers another, but the comparison is a lower bound, so leaving it out does no harm.

The journal tests share the need for lines, so the small splitting function serves both and the local alias `Lines` moves to the top of the namespace. While there, I fix how an entry is read. If `MESSAGE=` is missing, `find` returns `npos`, adding the length of the name wraps around to 7, and text from the middle of the entry is taken as a message. Such an entry is now reported as a failure. I keep `calls_of(kRun)` as the run without a fault there, because the variable that names the test's journal is probably read by the preloaded functions and a plain `command` would miss them.

I considered failing two calls at once for these commands, since the fixture offers `fail_two`. That would explore more combinations, but with the same blind spots, and I could not tell from the present checks which outcomes two faults permit. Looking at a working run and at the peer gives more certainty for little extra time: one more run in most of these tests. The present conditions on status, output and standard error all stay.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +43,19 @@
     "quorval: warning: the user's bus is lost; the graph runs on without it\n";
 const std::string kNoEvents =
     "quorval: error: the graph cannot run on: cannot wait for events: Cannot allocate memory\n";
+
+using Lines = std::vector<std::string>;
+
+/// The lines of a text, without their ends.
+Lines lines_of(const std::string& text)
+{
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// A graph on a bus, whose caller changes it and stops it. Each attempt to find a lost bus waits,
 /// so that not each of them can be made.
@@ -83,15 +95,15 @@
     ProcessResult run_faulty(const ProcessOptions& options) override
     {
         FakeBus bus;
+        requests_ = 0;
         if (losses_ > 0) {
             // The reply is sent and flushed either way, but the handler returns -EIO for the first
-            // losses_ calls. The counter sits behind a shared_ptr so every copy of the handler
-            // shares it: with losses_ 1, the first call sees 1 and fails, and the next sees 0 and
-            // succeeds.
-            bus.on("RequestName", [left = std::make_shared<int>(losses_)](sd_bus_message* call) {
+            // losses_ calls: with losses_ 1, the first call makes requests_ 1 and fails, and the
+            // next makes it 2 and succeeds. The bus is gone before a check reads the counter.
+            bus.on("RequestName", [this](sd_bus_message* call) {
                 const int result = sd_bus_reply_method_return(call, "u", 1U);
                 sd_bus_flush(sd_bus_message_get_bus(call));
-                return (*left)-- > 0 ? -EIO : result;
+                return ++requests_ > losses_ ? result : -EIO;
             });
         }
         // will_call queues the calls the fake bus makes to the graph; the second argument is left
@@ -140,20 +152,33 @@
     const Arguments kRun = {
         "run", "--bus", "user", "--plugin-path", QUORVAL_TEST_PLUGIN_DIR "/operated", "g.toml"};
     int losses_ = 0;
+    int requests_ = 0;  // for the name, in the last run; counted only where some are lost
 };
 
 TEST_F(FailingBus, EndARunInOrderOrAreMet)
 {
     int failed = 0;
-    fail_each(kRun, calls_of(kRun), [&](const ProcessResult& result) {
+    int configured = 0;
+    const Check check = [&](const ProcessResult& result) {
         expect_end(result);
         failed += result.status != 0 ? 1 : 0;
+        configured += result.out.find("a 4 none\n") != std::string::npos ? 1 : 0;
         // A run that ends well may report the lost bus once, but nothing else on standard error.
         EXPECT_TRUE(result.err == "" || result.err == kLost || result.status != 0) << result.err;
-    });
+    };
+
+    // A run that fails by itself would pass for one that was made to fail.
+    const ProcessResult whole = run_faulty(command(kRun));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    check(whole);
+
+    fail_each(kRun, calls_of(kRun), check);
     // Many failures must be seen; the bound is lowered with the calls QUORVAL_FAULT_STEP leaves
     // out.
     EXPECT_GT(failed, 30 / QUORVAL_FAULT_STEP);
+    // A single run may lose the call to Configure, but not all of them.
+    EXPECT_GT(configured, 0);
 }
 
 TEST_F(FailingBus, AreTriedAgainUntilALostBusIsBack)
@@ -161,17 +186,23 @@
     constexpr std::size_t kStep = 5;
     // The first RequestName fails once, so the command has to ask again.
     losses_ = 1;
-    fail_each(
-        kRun, behind_second_socket(calls_of(kRun)),
-        [&](const ProcessResult& result) {
-            expect_end(result);
-            // How often it receives before it is lost is up to the clock.
-            if (result.err.rfind(kLost, 0) == 0 && result.err != kLost + kNoEvents) {
-                EXPECT_EQ(result.status, 0);
-                EXPECT_TRUE(result.err == kLost || result.err == kLost + kLost) << result.err;
-            }
-        },
-        kStep);
+    const Check check = [&](const ProcessResult& result) {
+        expect_end(result);
+        // How often it receives before it is lost is up to the clock.
+        if (result.err.rfind(kLost, 0) == 0 && result.err != kLost + kNoEvents) {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.err == kLost || result.err == kLost + kLost) << result.err;
+            // It is stopped over the bus, which calls it only when it has its name.
+            EXPECT_GT(requests_, losses_);
+        }
+    };
+
+    const ProcessResult whole = run_faulty(command(kRun));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.rfind(kLost, 0), 0U) << whole.err;
+    check(whole);
+
+    fail_each(kRun, behind_second_socket(calls_of(kRun)), check, kStep);
 }
 
 /// A graph on two machines, with a broker between them. A run waits where the broker is away, so
@@ -225,6 +256,29 @@
         expect_orderly_end(result);
     }
 
+    /// Runs that count to 3, one behind the other and some of them cut short, then one to 4.
+    /// @param sent  at least so many of them came to their 3
+    static void expect_counts(const std::string& printed, int sent)
+    {
+        const Lines values = lines_of(printed);
+        const auto last = std::find(values.begin(), values.end(), "4");
+        ASSERT_NE(last, values.end()) << printed;
+        EXPECT_EQ(values.front(), "1") << printed;
+        // Each edge run that ended well must have delivered its 3, as delivery "all" loses none.
+        EXPECT_GE(std::count(values.begin(), values.end(), "3"), sent);
+        // Each value must follow the one before by one, or start again at 1 where a run began
+        // anew. After a 3 only 1 may follow, or the 4 that ends it all.
+        for (auto value = values.begin(); value != last; ++value) {
+            const auto next = value + 1;
+            const bool is_counted = (*value == "1" && *next == "2") ||
+                                    (*value == "2" && *next == "3") ||
+                                    (*value == "3" && next == last);
+            EXPECT_TRUE(is_counted || *next == "1")
+                << "\"" << *next << "\" behind \"" << *value << "\", value "
+                << next - values.begin();
+        }
+    }
+
     const Arguments kEdge = {"run", "--machine", "edge", "g.toml"};
     const Arguments kHub = {"run", "--machine", "hub", "g.toml"};
     quorval_test::Broker broker_{directory()};
@@ -237,6 +291,11 @@
     write_graph("latest", "Interrupt");
     expect_result(run(kEdge), 0, "", "");
 
+    // The value is there for a reader whose calls all succeed.
+    const ProcessResult whole = run(kHub);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    expect_end(whole);
+
     fail_each(
         kHub, calls_of(kHub), [&](const ProcessResult& result) { expect_end(result); }, kStep);
 }
@@ -249,8 +308,11 @@
     Process hub(command({"run", "-v", "--set", "reader.flush=true", "--machine", "hub", "g.toml"}));
     ASSERT_TRUE(hub.wait_for("stands\n"));
 
-    // Starts at 1 for the last edge run below, which also sends a 3 before its 4.
-    int sent = 1;
+    // No call fails in the first edge run, so the hub begins with a whole count.
+    expect_result(run(kEdge), 0, "", "");
+
+    // Starts at 2: for that run, and for the last one below, which also sends a 3 before its 4.
+    int sent = 2;
     fail_each(
         kEdge, calls_of(kEdge),
         [&](const ProcessResult& result) {
@@ -261,16 +323,7 @@
     expect_result(run({"run", "--set", "count.count=4", "--machine", "edge", "g.toml"}), 0, "", "");
     ASSERT_TRUE(hub.wait_for("4\n"));
     hub.send(SIGTERM);
-    const std::string printed = hub.wait().out;
-
-    // Each edge run that ended well must have delivered its 3, as delivery "all" loses none.
-    EXPECT_GE(std::count(printed.begin(), printed.end(), '3'), sent);
-    // Printed values are single digits on two-character lines; each must follow the one before by
-    // one, or start again at 1 where a run began anew, until the 4. After a 3 only 1 may follow.
-    for (std::size_t at = 0; at < printed.size() && printed[at + 2] != '4'; at += 2) {
-        const char next = printed[at] == '3' ? '1' : static_cast<char>(printed[at] + 1);
-        EXPECT_TRUE(printed[at + 2] == next || printed[at + 2] == '1') << printed.substr(0, at);
-    }
+    expect_counts(hub.wait().out, sent);
 }
 
 /// Who asks a running graph.
@@ -281,42 +334,81 @@
     ProcessResult run_faulty(const ProcessOptions& options) override
     {
         FakeBus bus;
+        // What the graph is asked is noted on the thread of the bus, which is gone before a check
+        // reads it.
+        statistics_ = 0;
+        changes_.clear();
         // ListNames returns the one graph g; Statistics answers with one row for a only on the
-        // graph's interface; Get returns 7 in a uint64 variant; Configure returns nothing.
+        // graph's interface; Get returns 7 in a uint64 variant; Configure takes one change and
+        // returns nothing.
         bus.on("ListNames", [](sd_bus_message* call) {
             return sd_bus_reply_method_return(call, "as", 1, "org.quorval.graph.g");
         });
-        bus.on("Statistics", [](sd_bus_message* call) {
-            return sd_bus_message_get_interface(call) == std::string(kInterface)
-                       ? sd_bus_reply_method_return(call, "a(sttttt)", 1, "a", 1ULL, 0ULL, 0ULL,
-                                                    0ULL, 0ULL)
-                       : sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "none");
+        bus.on("Statistics", [this](sd_bus_message* call) {
+            if (sd_bus_message_get_interface(call) != std::string(kInterface)) {
+                return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "none");
+            }
+            ++statistics_;
+            return sd_bus_reply_method_return(call, "a(sttttt)", 1, "a", 1ULL, 0ULL, 0ULL, 0ULL,
+                                              0ULL);
         });
         bus.on("Get", [](sd_bus_message* call) {
             return sd_bus_reply_method_return(call, "v", "t", 7ULL);
         });
-        bus.on("Configure",
-               [](sd_bus_message* call) { return sd_bus_reply_method_return(call, ""); });
+        bus.on("Configure", [this](sd_bus_message* call) {
+            const char* name = nullptr;
+            const char* value = nullptr;
+            const int result = sd_bus_message_read(call, "a{ss}", 1, &name, &value);
+            if (result < 0) {
+                return result;
+            }
+            changes_.push_back(std::string(name) + "=" + value);
+            return sd_bus_reply_method_return(call, "");
+        });
         return run_process(options);
     }
 
+    /// The graph was asked for these changes and for no others. A run that failed may have ended
+    /// before it asked.
+    void expect_asked(const ProcessResult& result, const Lines& changes) const
+    {
+        if (result.status == 0 || !changes_.empty()) {
+            EXPECT_EQ(changes_, changes);
+        }
+    }
+
     /// An answer, or one line that says why there is none.
-    void fail_each_call(const Arguments& arguments)
+    /// @param changes  what the graph is asked to change, each as "<name>=<value>"; where there is
+    ///                 nothing, it is asked for its statistics
+    void fail_each_call(const Arguments& arguments, const Lines& changes)
     {
         // A run with no failure gives the answer that each run ending well must repeat.
-        const std::string answer = run_faulty(command(arguments)).out;
-        fail_each(arguments, calls_of(arguments), [&](const ProcessResult& result) {
+        const ProcessResult whole = run_faulty(command(arguments));
+        const Check check = [&](const ProcessResult& result) {
             const bool is_well = result.status == 0;
             EXPECT_TRUE(is_well || result.status == 1) << result.status << " " << result.signal;
-            EXPECT_EQ(result.out, is_well ? answer : "");
+            EXPECT_EQ(result.out, is_well ? whole.out : "");
             // rfind at position 0 is 0 only when the error text starts with the prefix; a failed
             // run must start with it, and a good run must have no line at all.
             EXPECT_EQ(result.err.rfind("quorval: error: ", 0), is_well ? std::string::npos : 0)
                 << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), is_well ? 0 : 1)
                 << result.err;
-        });
-    }
+            expect_asked(result, changes);
+            if (is_well && changes.empty()) {
+                EXPECT_GT(statistics_, 0);
+            }
+        };
+
+        // If it failed by itself, each failure below would look right.
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        check(whole);
+        fail_each(arguments, calls_of(arguments), check);
+    }
+
+private:
+    int statistics_ = 0;  // how often the last run asked the graph for them
+    Lines changes_;       // those that the last run asked for
 };
 
 /// It is left with a key as soon as it is there.
@@ -354,7 +446,7 @@
     const std::string enter = "\033[?1049h";
     // leave is what the command must end with, followed by the test's own marker.
     const std::string leave = "\033[?25h\033[?1049l\033[it is over";
-    fail_each(top, calls_of(top), [&](const ProcessResult& result) {
+    const Check check = [&](const ProcessResult& result) {
         const bool is_well = result.status == 0;
         EXPECT_TRUE(is_well || result.status == 1) << result.status << " " << result.signal;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), is_well ? 0 : 1)
@@ -367,17 +459,26 @@
             EXPECT_FALSE(is_well);
             EXPECT_EQ(shown_, "\033[it is over");
         }
-    });
+        // Who only looks at a graph changes nothing.
+        expect_asked(result, {});
+    };
+
+    // A display that never enters the screen would pass below, so one without a failure has to.
+    const ProcessResult whole = run_faulty(command(top));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    check(whole);
+
+    fail_each(top, calls_of(top), check);
 }
 
 TEST_F(FailingCaller, AreToldByTop)
 {
-    fail_each_call({"top", "--once", "--bus", "user", "g"});
+    fail_each_call({"top", "--once", "--bus", "user", "g"}, {});
 }
 
 TEST_F(FailingCaller, AreToldBySet)
 {
-    fail_each_call({"set", "--bus", "user", "g", "a.level=4"});
+    fail_each_call({"set", "--bus", "user", "g", "a.level=4"}, {"a.level=4"});
 }
 
 /// A graph whose manager wants to be told.
@@ -402,12 +503,28 @@
         return run_process(told);
     }
 
+    /// The name of the first variable in each message that is there. Its value is left out, as it
+    /// can be another one in each run.
+    Lines names_told() const
+    {
+        Lines names;
+        for (const std::string& message : socket_.take_all_present()) {
+            names.push_back(message.substr(0, message.find('=')));
+        }
+        return names;
+    }
+
     NotifySocket socket_{directory() + "/notify"};
 };
 
 TEST_F(FailingNotice, DoNotHoldUpAGraph)
 {
     const Arguments run = {"run", "g.toml"};
+    // Without failures the manager is told twice.
+    expect_result(run_faulty(command(run)), 0, "1\n2\n3\n", "");
+    const Lines all = names_told();
+    ASSERT_EQ(all.size(), 2U);
+
     // The first two socket and send calls each fail, one at a time, with EMFILE, ECONNREFUSED or
     // EINTR.
     for (const Call& call :
@@ -420,9 +537,13 @@
             expect_result(run_with(run, call, error), 0, "1\n2\n3\n", "");
 
             // Only an interrupted send is tried again, so both notifications arrive; any other
-            // failure loses one of the two.
+            // failure loses the one that the call was made for, and the other one arrives.
             const bool is_told = call.name == "send" && error == EINTR;
-            EXPECT_EQ(socket_.take_all_present().size(), is_told ? 2U : 1U);
+            Lines expected = all;
+            if (!is_told) {
+                expected.erase(expected.begin() + call.number);
+            }
+            EXPECT_EQ(names_told(), expected);
         }
     }
 }
@@ -430,8 +551,6 @@
 /// A graph whose standard error is the journal's.
 class FailingJournal : public FaultyCommand {
 protected:
-    using Lines = std::vector<std::string>;
-
     FailingJournal()
     {
         // Block b is configured to say something while the graph runs.
@@ -472,11 +591,15 @@
             const std::string name = "MESSAGE=";
             // Each journal entry carries a MESSAGE= field, and its value up to the next newline is
             // taken.
-            const std::size_t begin = entry.find(name) + name.size();
+            const std::size_t at = entry.find(name);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "an entry without a message: " << entry;
+                continue;
+            }
+            const std::size_t begin = at + name.size();
             messages.push_back(entry.substr(begin, entry.find('\n', begin) - begin));
         }
-        std::istringstream err(quorval_test::read_file(file("err")));
-        for (std::string line; std::getline(err, line);) {
+        for (std::string line : lines_of(quorval_test::read_file(file("err")))) {
             // The prefixes are stripped so a line on standard error equals the same message sent
             // to the journal.
             for (const std::string prefix : {"quorval: ", "warning: "}) {
